Several hit tests put a projectile into a named reference only to hand it to the collision check or the explosive resolver on the next line, and never look at it again. The pixel tests and the splash cases repeat this pair until names like left2 and b2 are needed, and the position and the expected result end up on different lines. These cases should state where the shot lands and what follows from it, without the throwaway references. Every existing expectation must keep its position, damage, radius and expected value, so that the tests check exactly what they check today.

The cases I am looking at all have the same shape. One line arms a shot and binds it to a reference, the next line passes the address of that reference to check_projectile_collision or resolve_explosive_hit, and after that the reference is dead. The interesting facts are the impact point and the outcome, but the reader has to match a variable name across two lines to connect them. In the large aircraft test this happens four times in nine lines.

The names are also slightly misleading. bomb returns shot(6, w, *owner, x, y), and the first argument of shot is the slot, so b and b2 in the friendly fire test are two references to the same record. Arming the second bomb overwrites the first. The same is probably true of left and left2, since they come from one helper as well. Nothing breaks today, because each shot is resolved before the next one is armed, but the numbered names suggest separate projectiles that do not exist.

I want two small fixture helpers, because there are two different questions being asked. collide_round(x, y) arms a round and returns what the collision check says about it. blast_ground(x, y, damage, radius) sets off a bomb with no directly struck unit, using nullptr and HIT_GROUND. They sit right after bomb, which keeps the functions that produce shots together, and they build on round and bomb instead of filling in a projectile themselves.

collide_round returns the raw int32_t and not a bool. The collision check distinguishes -1 for a unit hit, 0 for nothing and 1 for a torpedo in the water that hit nothing. Folding that into true and false would loosen the existing expectations, since EXPECT_EQ against -1 or 0 is stricter than a truth test. Keeping the integer lets each expected value move over unchanged, including k.result in the friendly fire loop.

The round's damage is fixed at 2 inside collide_round, because all the calls it replaces pass 2 and the value only has to be small. For blast_ground I leave damage and radius as arguments, even though the present calls all use 20 and 30. The comments next to those calls reason with the numbers, for instance that splash takes half of 20, and the expectation of 90 only makes sense if the 20 is visible at the call. Hiding it in the helper would save a few characters and make the arithmetic harder to follow.

Take the large aircraft as an example. It is centred at 300 and covers 250 to 350, and its left 20 columns are transparent. Today round(255, 200, 2) is bound to left and the check on it gives 0, because x = 255 falls on empty column 5. With the helper, collide_round(255, 200) arms the same round and gives the same 0. Once facing is FACING_FLIPPED, the same point gives -1 in both forms, and 345 goes from -1 to 0.

The splash side works out the same way. In the friendly fire test the owner's centre is at (55, 100) and the bomb of 20 points goes off at (60, 100) with a radius of 30. With Friendly_Fire at -1 the owner drops from 100 to 90, and with it at 0 the owner stays at 100. blast_ground(60, 100, 20, 30) makes the same bomb call and the same resolver call in the same order, so both numbers hold.

I considered going further and turning the pixel checks into tables of points and results. That does not suit these tests: the building test paints a hole between its second and third shot, and the aircraft test flips the facing between its second and third. A table would need either a callback or two loops, which is more machinery than the four or three lines it would replace. Straight calls keep the change of state visible between the shots it separates.

round and bomb stay as they are. A case that reads the projectile after the hit, such as one that expects active to be 0, still needs the reference, and so does one that changes the weapon before resolving. I note this in the comment on collide_round so that nobody widens the helper to return more than the result. Dropping the names through and hit loses a little information, so the shot at (215, 215) gets a short remark that it lands beside the notch.

There is no game behaviour here to pin down with a new test, because the existing expectations are the test. What matters is that each of them survives with its value: the unit in the last slot stays at 100 after the round and falls to 90 after the blast, the shielded unit goes from 50 to 40 with its hull at 100, and the hole in the unit's own copy still stops a round at (222, 222). The state each case sets up beforehand is untouched, so there is nothing else to adapt.

@@ -34,6 +34,19 @@
     weapon_type& w = weapon(300, SC_FREEFALL, damage, 999, 0);
     w.blast_radius = radius;
     return shot(6, w, *owner, x, y);
+  }
+  // Puts a round of 2 points at (x, y) and runs the collision check on it once: -1 when a unit was
+  // hit, 0 otherwise. For cases that ask only for this result; a case that reads the shot
+  // afterwards arms it with round() and keeps the reference.
+  int32_t collide_round(float x, float y) {
+    projectile& p = round(x, y, 2);
+    return check_projectile_collision(&p);
+  }
+  // Sets off a bomb on the ground at (x, y). No unit is struck directly, so whatever the blast
+  // does to a unit is splash.
+  void blast_ground(float x, float y, float damage, float radius) {
+    projectile& b = bomb(x, y, damage, radius);
+    resolve_explosive_hit(&b, nullptr, HIT_GROUND);
   }
   // A building with a picture of its own, for the holes.
   unit& building(int slot, float x, float y, int team, int w = 40, int h = 30) {
@@ -99,13 +112,11 @@
 
 TEST_F(Hits, LastSlotIsNeverHitDirectlyButTakesSplash) {
   unit& last = place(999, plane, 300, 200, 1);
-  projectile& p = round(300, 200, 2);
-  EXPECT_EQ(check_projectile_collision(&p), 0);
+  EXPECT_EQ(collide_round(300, 200), 0);
   EXPECT_FLOAT_EQ(last.hit_points, 100);
   // The same spot that a round ignores is reached by splash, which takes half the bomb's damage:
   // 20 / 2 = 10.
-  projectile& b = bomb(300, 200, 20, 30);
-  resolve_explosive_hit(&b, nullptr, HIT_GROUND);
+  blast_ground(300, 200, 20, 30);
   EXPECT_FLOAT_EQ(last.hit_points, 90);
   EXPECT_EQ(last.last_attacker, owner);
   EXPECT_EQ(owner->hits, 0);  // splash credits no hits
@@ -124,8 +135,7 @@
     Friendly_Fire = k.friendly_fire;
     friendly.hit_points = 100;
     owner->hit_points = 100;
-    projectile& p = round(k.x, k.x == 50 ? 100 : 200, 2);
-    EXPECT_EQ(check_projectile_collision(&p), k.result) << k.friendly_fire << " " << k.x;
+    EXPECT_EQ(collide_round(k.x, k.x == 50 ? 100 : 200), k.result) << k.friendly_fire << " " << k.x;
   }
   EXPECT_FLOAT_EQ(owner->hit_points, 100);
   // An explosion's splash with friendly fire on spares not even its owner.
@@ -133,13 +143,11 @@
   // The owner's centre is put 5 pixels from the blast at (60, 100), well within its radius of 30,
   // so it loses half of 20.
   owner->cx = 55, owner->cy = 100;
-  projectile& b = bomb(60, 100, 20, 30);
-  resolve_explosive_hit(&b, nullptr, HIT_GROUND);
+  blast_ground(60, 100, 20, 30);
   EXPECT_FLOAT_EQ(owner->hit_points, 90);
   Friendly_Fire = 0;
   owner->hit_points = 100;
-  projectile& b2 = bomb(60, 100, 20, 30);
-  resolve_explosive_hit(&b2, nullptr, HIT_GROUND);
+  blast_ground(60, 100, 20, 30);
   EXPECT_FLOAT_EQ(owner->hit_points, 100);
 }
 
@@ -249,8 +257,7 @@
   unit& s = place(3, shielded, 300, 200, 1);
   // Splash is half of 20, so the shield goes from 50 to 40.
   s.shield = 50;
-  projectile& b = bomb(300, 200, 20, 30);
-  resolve_explosive_hit(&b, nullptr, HIT_GROUND);
+  blast_ground(300, 200, 20, 30);
   EXPECT_FLOAT_EQ(s.shield, 40);
   EXPECT_FLOAT_EQ(s.hit_points, 100);
 }
@@ -366,15 +373,12 @@
   unit& b = building(2, 200, 200, 1, 40, 30);
   // A transparent notch in the type's picture lets shots through.
   rectfill(b.type->sprite, 0, 0, 9, 9, makecol(255, 0, 255));
-  projectile& through = round(205, 205, 2);
-  EXPECT_EQ(check_projectile_collision(&through), 0);
-  projectile& hit = round(215, 215, 2);
-  EXPECT_EQ(check_projectile_collision(&hit), -1);
+  EXPECT_EQ(collide_round(205, 205), 0);
+  EXPECT_EQ(collide_round(215, 215), -1);  // beside the notch
   // A hole in the unit's own copy does not: the type's picture decides.
   rectfill(b.sprite, 20, 20, 25, 25, makecol(255, 0, 255));
   // Maps to pixel (22, 22), inside the hole in the unit's copy but solid in the type's picture.
-  projectile& hole = round(222, 222, 2);
-  EXPECT_EQ(check_projectile_collision(&hole), -1);
+  EXPECT_EQ(collide_round(222, 222), -1);
 }
 
 // At x = 255 the round falls on picture column 5, which is empty, and at 345 on column 95, which
@@ -384,15 +388,11 @@
   big.sprite = make_picture(100, 40, makecol(100, 100, 100));
   rectfill(big.sprite, 0, 0, 19, 39, makecol(255, 0, 255));  // the left 20 columns are empty
   unit& u = place(2, big, 300, 200, 1);  // centred: covers 250..350
-  projectile& left = round(255, 200, 2);
-  EXPECT_EQ(check_projectile_collision(&left), 0);
-  projectile& right = round(345, 200, 2);
-  EXPECT_EQ(check_projectile_collision(&right), -1);
+  EXPECT_EQ(collide_round(255, 200), 0);
+  EXPECT_EQ(collide_round(345, 200), -1);
   u.facing = FACING_FLIPPED;  // drawn mirrored: the empty columns are on the right
-  projectile& left2 = round(255, 200, 2);
-  EXPECT_EQ(check_projectile_collision(&left2), -1);
-  projectile& right2 = round(345, 200, 2);
-  EXPECT_EQ(check_projectile_collision(&right2), 0);
+  EXPECT_EQ(collide_round(255, 200), -1);
+  EXPECT_EQ(collide_round(345, 200), 0);
   EXPECT_EQ(unit_pixel_hit(&u, 500, 500), 1) << "outside the picture counts as a hit";
 }
 
